The tests of the unit nature dialog leave gaps around its name box. After OK is refused for a blank name, nothing checks that the dialog has not been accepted. Renaming a nature through the dialog, or typing a name that another nature already holds, is not exercised there at all. A dialog that closed on a refusal, lost the user's entries or stored a rename as a second row would pass unnoticed. Please cover renaming, taken names when adding and when editing, and a corrected retry after a refused rename. The program itself stays as it is.

The header comment says that `saveNature` adds, edits and renames a row and refuses blank or taken names, and that `TZwjForm` saves through the same rules. For the dialog, the tests act on only part of that claim. The edit test changes checks and presses OK under the loaded name, and the test for a new nature presses OK with a blank name and then with a free one. Neither types a different name over a loaded nature, and neither types a name that is already taken.

There is also a weakness in the blank name case itself. After the refused click, the test compares the message texts and the table snapshot, then types a name and goes on. It does not look at `dialog.result()` at that moment. If `btnOKClick` showed the message and accepted the dialog anyway, the later `Accepted` check would still pass, because it only sees the state after the second click. The class comment in the dialog's header promises that a refusal is shown and the dialog stays open, so that promise deserves its own check right after the refusal.

The rename matters because the dialog has to remember which nature it was opened on. It keeps `originalName_` for that, and `saveNature` treats an empty original name as a request for a new row. If the dialog lost the original name, typing a new one would leave the old nature in place and add a second row beside it. OK would still accept and no message would appear, so only a look at the table reveals the mistake.

I therefore open the dialog on 党委班子, confirm that the name box holds that name and that four posts are checked, and type " 园区管委会 " with a space on either side. After OK I expect no row under the old name, the four posts under 园区管委会 without the spaces, the same number of rows as before, and no message. With a lost original name, the row count would be one higher and 党委班子 would still be found. Today no dialog test gives this input, so that fault would go unnoticed there.

The taken name needs covering in both modes, because the dialog reaches the refusal with a different original name in each. For adding, I extend the existing test: after the blank name I type 企业 and press OK again. The recorded texts are then `kEmptyNatureName` followed by `kNatureExists`, where the present test stops at the first of them. The table must still equal `before`, and the dialog must still not be accepted. The test then types 街道办事处 and saves as it does now, which also shows that two refusals in a row do not block a later valid save.

For editing, a separate test fits better, since it has more state to follow. It shows the dialog, because `isVisible()` only says something about staying open when the dialog was visible to begin with. It then emits `cellClicked(0, 1)`, which toggles the first post in the same way as a click on the name column, and asserts that the checked posts now differ from the loaded ones. Without that assertion, the comparison after the refusal could pass even if the dialog had quietly reloaded the stored posts.

After 企业 is typed and refused, the test expects one message, a visible dialog that is not accepted, 企业 still in the name box, the chosen posts still checked and an unchanged table. Keeping the entries is what makes staying open useful: a user who has picked posts from a long list should only have to correct the name. I infer the kept entries from the documented behaviour, since a dialog that stays open has no evident reason to reload itself, and the handler probably just shows the failure and returns.

The last step of that test puts 党委班子 back and presses OK again. This is the natural correction after a clash, and it checks that the refused attempt did not replace the remembered original name. If the dialog had taken 企业 as its original name, the second save would be an attempt to rename 企业 onto an existing nature and would be refused. The expected outcome is an accepted dialog, the chosen posts stored under 党委班子, and still only one message in the recorder.

These tests need the list of checked posts several times, and the edit test already builds it twice with the same loop body. I move that loop into a fixture helper, `checkedPosts`, which walks the rows from top to bottom and collects the titles from column 1 where column 0 is checked. The edit test uses it for `checked` and for `expected`, with the same contents and the same order as its loops give. For a grid whose rows 0 and 2 are checked, both forms give the title of row 0 followed by the title of row 2.

I leave the search for the rows of 秘书长 and 委员 as a loop in the edit test. Those row numbers are needed only there, and the loop keeps the last matching row, so a helper that returned the first match could change the behaviour if a title occurred twice. The new tests do not need a row found by title, because any toggled post serves them.

An alternative would be to add more cases for `saveNature` alone. That would exercise the rules but not the dialog's part, which is passing the right original name, showing the refusal and keeping itself open. Comparing with a fixed list of titles in the refusal test is also possible, but taking the posts from the grid keeps the test independent of which title the template database has in its first row.

The names I use are safe with the template data. 企业 is the name that the test for adding expects to find taken, and each test opens a fresh working database, so the rename cannot disturb another test. I compare row counts rather than positions after the rename, because what matters here is that no second row appears, not where the row sits in the table.

@@ -3,7 +3,8 @@
  * posts are kept twice: as a comma list (zwj) and as line text (zwjdesc); postSetOf and postsOfSet
  * convert between a post list and those forms. saveNature adds, edits and renames a row, and
  * refuses blank or taken names. TZwjForm loads a nature's posts as checked rows of a grid and
- * saves the checked ones back through the same rules. Each fixture opens its own working database
+ * saves the checked ones back through the same rules, and a refusal leaves it open with what was
+ * entered. Each fixture opens its own working database
  * in SetUp, and RecordingMessageService collects the message texts shown during a test, so a
  * refusal can be checked without a real message box.
  */
@@ -41,6 +42,16 @@
         const auto r = dm.db().query(
             QStringLiteral("select xz, zwj, zwjdesc from tb_dep_xz where xz=?"), {name});
         return r->rows.empty() ? QVariantList{} : r->rows[0];
+    }
+    // The posts checked in the dialog's grid, in row order, which is the order a save must keep.
+    static QStringList checkedPosts(const QTableWidget* grid) {
+        QStringList posts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->item(row, 0)->checkState() == Qt::Checked) {
+                posts << grid->item(row, 1)->text();
+            }
+        }
+        return posts;
     }
 
     TestHome home;
@@ -120,13 +131,10 @@
               dm.db().scalar(QStringLiteral("select count(*) from tb_zw"))->toInt());
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("选中"));
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("职务名称"));
-    QStringList checked;
+    const QStringList checked = checkedPosts(grid);
     int rowOfSecretary = -1;
     int rowOfMember = -1;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        if (grid->item(row, 0)->checkState() == Qt::Checked) {
-            checked << grid->item(row, 1)->text();
-        }
         // Remembers the rows of two posts, one checked and one not, so that each can be toggled.
         rowOfSecretary =
             grid->item(row, 1)->text() == QStringLiteral("秘书长") ? row : rowOfSecretary;
@@ -146,12 +154,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Built in grid row order, because the saved posts must come back in list order, not in the
     // order they were checked.
-    QStringList expected;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        if (grid->item(row, 0)->checkState() == Qt::Checked) {
-            expected << grid->item(row, 1)->text();
-        }
-    }
+    const QStringList expected = checkedPosts(grid);
     EXPECT_FALSE(expected.contains(QStringLiteral("秘书长")));
     EXPECT_TRUE(expected.contains(QStringLiteral("委员")));
     EXPECT_EQ(units::naturePosts(dm.db(), QStringLiteral("党委班子")).value(), expected);
@@ -174,6 +177,13 @@
     dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     EXPECT_EQ(messages.texts(), QStringList{units::kEmptyNatureName});
     EXPECT_EQ(natures(), before);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A name that another nature holds is refused in the same way.
+    name->setText(QStringLiteral("企业"));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    EXPECT_EQ(messages.texts(), (QStringList{units::kEmptyNatureName, units::kNatureExists}));
+    EXPECT_EQ(natures(), before);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     name->setText(QStringLiteral("街道办事处"));
     // After a name is typed and one post checked, the same button saves and accepts.
     grid->item(0, 0)->setCheckState(Qt::Checked);
@@ -181,6 +191,54 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(units::naturePosts(dm.db(), QStringLiteral("街道办事处")).value(),
               QStringList{grid->item(0, 1)->text()});
+}
+
+TEST_F(UnitNaturesTest, ANewNameInTheDialogRenamesTheNatureAndKeepsItsPosts) {
+    TZwjForm dialog(dm);
+    dialog.startEditing(QStringLiteral("党委班子"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("edtName"));
+    EXPECT_EQ(name->text(), QStringLiteral("党委班子"));
+    const QStringList posts =
+        checkedPosts(dialog.findChild<QTableWidget*>(QStringLiteral("gridPosts")));
+    EXPECT_EQ(posts.size(), 4);
+    const auto countBefore = natures().size();
+    name->setText(QStringLiteral(" 园区管委会 "));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The row itself is renamed; a second row beside the old one would be a lost original name.
+    EXPECT_TRUE(nature(QStringLiteral("党委班子")).isEmpty());
+    EXPECT_EQ(units::naturePosts(dm.db(), QStringLiteral("园区管委会")).value(), posts);
+    EXPECT_EQ(natures().size(), countBefore);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(UnitNaturesTest, ARefusedRenameLeavesTheDialogOpenWithWhatWasEntered) {
+    TZwjForm dialog(dm);
+    dialog.startEditing(QStringLiteral("党委班子"));
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("edtName"));
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("gridPosts"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    const auto before = natures();
+    // One post is toggled, so that the user's choice differs from the stored posts.
+    const QStringList loaded = checkedPosts(grid);
+    Q_EMIT grid->cellClicked(0, 1);
+    const QStringList chosen = checkedPosts(grid);
+    ASSERT_NE(chosen, loaded);
+    name->setText(QStringLiteral("企业"));
+    ok->click();
+    EXPECT_EQ(messages.texts(), QStringList{units::kNatureExists});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(name->text(), QStringLiteral("企业"));
+    EXPECT_EQ(checkedPosts(grid), chosen);
+    EXPECT_EQ(natures(), before);
+    // The dialog still edits the nature it was opened on, so its own name is no clash.
+    name->setText(QStringLiteral("党委班子"));
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(units::naturePosts(dm.db(), QStringLiteral("党委班子")).value(), chosen);
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST(SelectedUnitsTest, TheCallerReadsTheUnitsLeftChecked) {
